The shell benchmarks time opening and auto-saving a review at one size, 1,000 objects. A slower result therefore does not say whether the fixed cost or the cost per object has grown. Closing a review is deliberately left off the clock and is measured nowhere.

Please have the benchmarks also report opening, closing and the main-thread part of auto-save for reviews of 10, 100 and 1,000 objects, each with its throughput in objects. The existing benchmarks with goals must keep their names and what they time, and the whole run should stay reasonably short.

The need comes from a constant. BM_OpenReviewIntoItsWindow writes a review made by BenchReview(1000) and checks that 1000 objects come back, and BM_AutoSaveMainThreadPart registers another BenchReview(1000). Each benchmark yields one time at one size. One point cannot separate a fixed cost, such as creating a window, from a cost that grows with the objects, and it cannot show growth that is worse than linear.

Closing is the second gap. The opening loop sets Saved, calls DeleteDocWnd and runs ProcessMessages between PauseTiming and ResumeTiming. That is right for a benchmark of opening, but it means that the cost of closing is thrown away. A user waits for closing too, and it probably also grows with the number of objects, so it belongs in the same picture.

The first decision is not to put arguments on the two existing benchmarks. The library appends an argument to the name, so BM_OpenReviewIntoItsWindow would become BM_OpenReviewIntoItsWindow/1000. The goal lines at the top of the file refer to the bare names, and whatever checks those goals probably looks them up by that text. I therefore keep both names registered without arguments and add separate series: BM_OpenReviewBySize, BM_CloseReviewBySize and BM_AutoSaveBySize. None of these names contains the name of a benchmark with a goal, so a filter on the old names does not pick them up.

To avoid two copies of each loop, I move the bodies into MeasureOpening and MeasureAutoSave, which take the number of objects. The benchmarks with goals become one-line calls that pass kGoalObjects, which is 1000. The series pass state.range(0). With one shared loop, the benchmark with the goal and its series cannot drift apart in what they time.

Opening and closing are each needed by two loops, so they become OpenBenchReview and CloseBenchReview. OpenBenchReview keeps the present check: the window must exist and the object count must match, otherwise the run is marked with "open failed". The only difference is that the expected count is now the parameter. CloseBenchReview holds the same three calls in the same order as today, so the opening benchmark still times exactly the steps it times now.

The file for the review needs a name for each size. WriteBenchReview builds it from the number, which gives "Posudek 10.pos", "Posudek 100.pos" and "Posudek 1000.pos". The goal's review moves from "Velky posudek.pos" to "Posudek 1000.pos", still in the benchmark's own folder. The review that is written is a local of that function, so it is destroyed on return. This keeps the property the inner scope gives today: only the review read from the file is alive while the clock runs.

Take 10 objects as an example. Under the present lines there is no way to ask for that size, because both benchmarks build 1000 objects whatever the command line says. With the new lines, BM_OpenReviewBySize/10 writes a review of 10 objects to "Posudek 10.pos", reads it back, and fails unless exactly 10 objects arrive. For 1000, BM_OpenReviewBySize/1000 goes through the same loop as BM_OpenReviewIntoItsWindow, so the two times should agree within noise.

Raw times at three sizes are awkward to compare by eye, so each series calls SetItemsProcessed with the iterations multiplied by the objects. If opening took 4 ms for 10 objects and 40 ms for 1000, the rates would be 2,500 and 25,000 objects per second, which points to a large fixed part. A rate that falls between 100 and 1000 would point to growth worse than linear. Those times are only an illustration. I make the call in the series and not in the shared loops, so the output of the benchmarks with goals gains no extra column.

I consider the library's Complexity fit and decide against it. With three sizes the fit says little, and it adds result rows for the coefficient and the error that have no ordinary time. A reader of the results that expects a time in every row could trip over them. Items per second is a plain extra field on ordinary rows.

The length of the run needs care, because the library chooses the number of passes from the timed part alone. In auto-save the timed part is only RunAutoSave, while WaitForAutoSave runs with the clock stopped. With 10 objects the timed part is probably tiny, so the library would ask for very many passes, each paying for a full write by the worker. Closing has the same shape, since every timed close needs an untimed open. I therefore fix the passes at 50 for the auto-save series and 20 for the closing series. The library then adds the number of passes to their names, which is harmless because no goal refers to them. Opening stays with the library's own choice, because there the timed part is probably the larger one.

The closing loop has one more trap. Opening a window can leave messages in the queue, such as painting, and CloseBenchReview calls ProcessMessages. Without precaution those leftovers from opening would be counted as closing. I handle the waiting messages once while the clock is still stopped, so the timed part starts from a quiet queue and covers only the close and the messages it causes itself.

MeasureAutoSave changes only in the size it builds. Auto save is still switched off in the options, the review is still registered without a window, and DeleteDocWnd(nullptr) still follows the loop. Because the review is registered and removed within one call, the three sizes run one after the other with one benchmark review registered at a time. I do not vary the number of open documents, since that would be a different question from the size of a review.

The status bar benchmark stays out of this. It fills one MethodPriceResult by hand and rebuilds the panels from it, so the size of a review does not enter its loop. The comment at the top of the file does need to mention the series and say that they have no goals, otherwise a reader would look for limits that nobody has set. It also says that the goals stay with the review of 1,000 objects.

There is no separate test to write, because the checks sit inside the benchmarks. What should be pinned down is that the two names with goals still appear without a suffix, that each series reports three sizes, and that no size ends in "open failed". The count check in OpenBenchReview covers the last point for opening and closing alike, since both go through it with the size they asked for.

@@ -2,6 +2,10 @@
 // under 1 ms), opening a review of 1,000 objects into its window (under
 // 200 ms) and auto-save's main-thread part for that review (under 50 ms;
 // the writing runs on the worker).
+// Opening, closing and auto-save are also measured for reviews of 10, 100 and
+// 1,000 objects, to show how their times grow with the review. These series
+// (BM_...BySize) have no goals; the goals below stay with the review of 1,000
+// objects.
 // goal: BM_StatusBarRebuild under 4 x BM_Baseline/100
 // goal: BM_OpenReviewIntoItsWindow under 3 x BM_Baseline/500000
 // goal: BM_AutoSaveMainThreadPart under 3 x BM_Baseline/100000
@@ -66,6 +70,9 @@
     return c;
 }
 
+// The number of objects in the review that the goals at the top of the file are set for.
+constexpr int kGoalObjects = 1000;
+
 // Each call builds a new review with the given number of objects, and the caller owns it.
 std::unique_ptr<TKaReview> BenchReview(int objects) { return benchsupport::BuildReview(BenchCatalogue(), objects); }
 
@@ -114,43 +121,97 @@
 }
 BENCHMARK(BM_StatusBarRebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenReviewIntoItsWindow(benchmark::State& state)
+// Writes a review with the given number of objects into the benchmark's folder and returns the
+// name of the file. The number is part of the name, so each size has a file of its own.
+TKaString WriteBenchReview(int objects)
+{
+    const TKaString file(Utf8ToCp1250(BenchFolder() + "Posudek " + std::to_string(objects) + ".pos").c_str());
+    // Destroyed on return, so that only the review read from the file is alive during the
+    // measurement.
+    std::unique_ptr<TKaReview> review = BenchReview(objects);
+    review->WriteToFile(file);
+    return file;
+}
+
+// Reads the review from the file, which also opens its window.
+TKaReview* OpenBenchReview(benchmark::State& state, const TKaString& file, int objects)
+{
+    auto* review = new TKaReview();
+    review->ReadFromFile(file);
+    // The window is tested first, then the count, which must match the objects written to the
+    // file.
+    if (!review->Window || review->GetAlternative(0)->GetObjectCount() != objects)
+        state.SkipWithError("open failed");
+    return review;
+}
+
+// Closes the review's window and handles the messages left over.
+void CloseBenchReview(TKaReview* review)
+{
+    // Marked as saved, so that closing the window finds no unsaved changes.
+    review->Saved = true;
+    KalixBasedApplication->DeleteDocWnd(review->Window);
+    Application->ProcessMessages();
+}
+
+// The loop shared by the benchmark with the goal and the series by size.
+void MeasureOpening(benchmark::State& state, int objects)
 {
     // Called for its effect only: the application and the main window must exist before a review
     // opens its window.
     BenchMainWindow();
-    const TKaString file(Utf8ToCp1250(BenchFolder() + "Velky posudek.pos").c_str());
-    {
-        // The inner scope destroys this review once it is written, so that only the one read from
-        // the file is alive during the measurement.
-        std::unique_ptr<TKaReview> review = BenchReview(1000);
-        review->WriteToFile(file);
-    }
-    for (auto _ : state) {
-        auto* review = new TKaReview();
-        review->ReadFromFile(file);
-        // The window is tested first, then the count, which must match the 1000 objects written
-        // above.
-        if (!review->Window || review->GetAlternative(0)->GetObjectCount() != 1000)
-            state.SkipWithError("open failed");
+    const TKaString file = WriteBenchReview(objects);
+    for (auto _ : state) {
+        TKaReview* review = OpenBenchReview(state, file, objects);
         // Closing the window and handling the messages left over are kept out of the time, which
         // covers only creating and reading the review and opening its window.
         state.PauseTiming();
-        // Marked as saved, so that closing the window finds no unsaved changes.
-        review->Saved = true;
-        KalixBasedApplication->DeleteDocWnd(review->Window);
+        CloseBenchReview(review);
+        state.ResumeTiming();
+    }
+}
+
+void BM_OpenReviewIntoItsWindow(benchmark::State& state) { MeasureOpening(state, kGoalObjects); }
+BENCHMARK(BM_OpenReviewIntoItsWindow)->Unit(benchmark::kMillisecond);
+
+void BM_OpenReviewBySize(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    MeasureOpening(state, objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_OpenReviewBySize)->Arg(10)->Arg(100)->Arg(kGoalObjects)->Unit(benchmark::kMillisecond);
+
+void BM_CloseReviewBySize(benchmark::State& state)
+{
+    BenchMainWindow();
+    const int objects = static_cast<int>(state.range(0));
+    const TKaString file = WriteBenchReview(objects);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TKaReview* review = OpenBenchReview(state, file, objects);
+        // Messages that the opening left waiting are handled here, so that they do not count as
+        // closing.
         Application->ProcessMessages();
         state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_OpenReviewIntoItsWindow)->Unit(benchmark::kMillisecond);
-
-void BM_AutoSaveMainThreadPart(benchmark::State& state)
+        CloseBenchReview(review);
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+// The passes are fixed: each needs an opening outside the time, which the library does not take
+// into account when it chooses their number.
+BENCHMARK(BM_CloseReviewBySize)
+    ->Arg(10)->Arg(100)->Arg(kGoalObjects)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The loop shared by the benchmark with the goal and the series by size.
+void MeasureAutoSave(benchmark::State& state, int objects)
 {
     TFMainWindow* main = BenchMainWindow();
     // The option is switched off because the loop starts each save itself.
     ShellMemoryOptions().SetBool("Program", "Auto save", false);
-    std::unique_ptr<TKaReview> owned = BenchReview(1000);
+    std::unique_ptr<TKaReview> owned = BenchReview(objects);
     // The unique_ptr gives the review up before it is registered, so this function no longer
     // deletes it.
     TKaReview* review = owned.release();
@@ -167,7 +228,22 @@
     }
     KalixBasedApplication->DeleteDocWnd(nullptr);
 }
+
+void BM_AutoSaveMainThreadPart(benchmark::State& state) { MeasureAutoSave(state, kGoalObjects); }
 BENCHMARK(BM_AutoSaveMainThreadPart)->Unit(benchmark::kMillisecond);
+
+void BM_AutoSaveBySize(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    MeasureAutoSave(state, objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+// The passes are fixed: for a small review the timed part is short, and the library would choose
+// very many passes, each with the worker's writing outside the time.
+BENCHMARK(BM_AutoSaveBySize)
+    ->Arg(10)->Arg(100)->Arg(kGoalObjects)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench_shell
